When a test on `module_test` fails, the output gives the failed check and little to explain it. The fixture's log recorder keeps the module's log lines off the terminal. The teardown checks print bare counts of pcm handles and direct-output records. A stream open's result is overwritten by the next one.

A failed test, including one that fails only in the teardown checks, should also print the streams requested through the fixture with their results, the pcm opens, the direct-output calls and the recorded log. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture knows a good deal about a test run, and almost none of it reaches the person who has to read a failure. The destructor ends with three checks: `open_handles`, `uses_after_close` and `records` must all be 0. If a test leaves one pcm handle open, gtest reports that `tinyalsa().open_handles` is 1 where 0 is expected. That is correct, but it does not say which card and device were opened, or with which flags.

The information already exists at that moment. The tinyalsa fake keeps a vector `opens` with the card, device, flags and configuration of each `pcm_open`. The direct-output fake keeps `calls` as names in their order. The `log` member keeps the module's log lines instead of printing them, so a module that logs exactly why it refused something does so where nobody sees it. The constructor of the next fixture calls `reset_tinyalsa` and `reset_direct_output`, which start those records afresh, so the destructor is the last convenient place to show them.

One piece is recorded nowhere: what the test itself asked for. `open_stream` and `open_input` store the module's answer in `last_result`, and the next call through either helper replaces it. A test that opens two outputs and an input therefore ends with only the last answer, and the rate, mask and format of each request are gone as well. I want each request kept together with its result.

The natural home for that list would be a member beside `last_result`, but that means changing the class declaration, which every module test includes. A list in an unnamed namespace in this file does the job without touching the declaration. Since it then outlives a single fixture, it has to be emptied for each test. The constructor already resets the fault plan and both fakes, so a call to `forget_requests` belongs right after `reset_direct_output`.

I guard the list with a `std::mutex`. The concurrency tests call `open_input`, and some of those calls may come from threads other than the main one; I have not checked that. Two unguarded `push_back` calls at once could corrupt the vector, and a diagnostic aid must not be able to break a test. In the helpers the lock is held only while one small record is appended, after the module has returned, so it never surrounds a call into the module.

Another possibility is to stream extra text into the three `EXPECT_EQ` lines. That would help only when one of those three checks fails, and a failure in the test body is the more common case. It would also repeat the same text when two of them fail together. Asking `HasFailure()` once, after the last check, covers failures of the body and of teardown with a single report. gtest still attributes failures in a fixture's destructor to the running test, which the existing checks already rely on, so the query is valid there.

The order inside the destructor matters. Placed before the checks, the report would be missing for a test whose body passes and which only leaks a handle, and that is the case where the list of pcm opens helps most. Placed last, it also includes whatever the closing of the device logged or called. The `log` member is still alive at that point, because members are destroyed only after the destructor body has finished.

Take a test that calls `open_stream(0, 48000, 0x3, 0x1)`, gets -22, and then opens a second stream successfully. Today `last_result` is 0 after the second call, and if a later check fails, nothing in the output mentions the first answer. With the report, the failed test prints `output flags 0 mask 0x3 format 0x1 rate 48000, result -22`, followed by the line for the second request with result 0. The log recorded since the last `clear()` comes at the end, and it probably holds the module's reason for the refusal.

The second example is a leak. Suppose a test body passes but leaves open one handle for card 0, device 0. Today the whole message is that the count is 1 and not 0. Afterwards the same check fails in the same way, and the section on tinyalsa then shows a line beginning with `card 0 device 0`, with its flags, rate and channels. The section lists every open that was asked for, including those that were closed properly or that the fake refused, so it narrows the search and does not point at the one leaked handle. Its heading therefore speaks of opens asked of tinyalsa, not of leaks.

I record the arguments as the test passed them, not the contents of `config` after the call. The interface lets a device that answers -EINVAL put a configuration it can do into `*config`, so printing that afterwards could show values the test never asked for. For inputs the flags are always `AUDIO_INPUT_FLAG_FAST`, since the helper passes that constant, and I record the same constant. Tests that call `dev->open_output_stream` directly bypass the helpers, so those requests do not show up in the first section, although their pcm opens and log lines still do.

The text is built in an `std::ostringstream` and written to `std::cout` in one go. Flags, masks and formats are readable only in hexadecimal, while rates and results should be decimal, and switching bases on `std::cout` itself risks leaving it in the wrong state for later output. For the log lines I use the recorder's own `operator<<` for `log_line`, so they look the same as elsewhere in the tests.

No existing check changes, and the return values and `last_result` of both helpers stay as they are. The comment at the top of the file describes what the destructor does, so it has to mention the report. I would confirm the behaviour by breaking a check temporarily: once in a test body, once by leaving a stream that has played unclosed, and once with nothing broken, where no report may appear. A permanently failing test has no place in the suite, so I would not add one for this.

@@ -3,15 +3,77 @@
  * and direct-output fakes are reset. The helpers open the device and its streams through the
  * module's descriptor, keeping the result in last_result. The destructor closes every device open
  * still counted, then checks that no pcm handle or direct-output record is left and that no closed
- * handle was used.
+ * handle was used. If the test has failed by then, in its body or in these checks, the destructor
+ * prints the streams that were asked for, the records of the fakes and the log.
  */
 #include "tests/support/module_fixture.h"
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdlib.h>
+#include <vector>
 
 #include <cutils/property_overrides.h>
 
 #include "diag/debug_switches.h"
+
+namespace {
+
+// A stream that the test asked for through the fixture, and the module's answer.
+struct stream_request {
+    const char* direction;
+    unsigned flags;
+    uint32_t rate;
+    uint32_t mask;
+    uint32_t format;
+    int result;
+};
+
+// Of the running test. Guarded, because a test may open streams from several threads.
+std::mutex requests_guard;
+std::vector<stream_request> requests;
+
+void forget_requests() {
+    const std::lock_guard<std::mutex> guard(requests_guard);
+    requests.clear();
+}
+
+void note_request(const stream_request& request) {
+    const std::lock_guard<std::mutex> guard(requests_guard);
+    requests.push_back(request);
+}
+
+// What the test asked for and what the module did, each list in its order.
+std::string report_of_run(const log_recorder& recorder) {
+    std::ostringstream out;
+    out << std::showbase << "Streams asked for through the fixture:\n";
+    {
+        const std::lock_guard<std::mutex> guard(requests_guard);
+        for (const stream_request& each : requests) {
+            out << "  " << each.direction << std::hex << " flags " << each.flags << " mask "
+                << each.mask << " format " << each.format << std::dec << " rate " << each.rate
+                << ", result " << each.result << '\n';
+        }
+    }
+    out << "Opens asked of tinyalsa:\n";
+    for (const fake_tinyalsa::open_call& each : tinyalsa().opens) {
+        out << "  card " << each.card << " device " << each.device << std::hex << " flags "
+            << each.flags << std::dec << " rate " << each.config.rate << " channels "
+            << each.config.channels << '\n';
+    }
+    out << "Calls of direct output:\n";
+    for (const std::string& each : direct_output().calls) {
+        out << "  " << each << '\n';
+    }
+    out << "Log:\n";
+    for (const log_line& each : recorder.lines()) {
+        out << "  " << each << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 module_test::module_test() {
     // scratch is a member and already built when this body runs; the module's properties are then
@@ -20,6 +82,7 @@
     reset_faults();
     reset_tinyalsa();
     reset_direct_output();
+    forget_requests();
 }
 
 module_test::~module_test() {
@@ -34,6 +97,10 @@
     EXPECT_EQ(tinyalsa().open_handles, 0);
     EXPECT_EQ(tinyalsa().uses_after_close, 0);
     EXPECT_EQ(direct_output().records, 0);
+    // Last, so that a failure of the checks above is reported as well.
+    if (HasFailure()) {
+        std::cout << report_of_run(log) << std::flush;
+    }
 }
 
 struct audio_hw_device* module_test::open_device() {
@@ -69,6 +136,8 @@
     last_result = dev->open_output_stream(dev, 1, AUDIO_DEVICE_OUT_SPEAKER,
                                           static_cast<audio_output_flags_t>(flags), &config,
                                           &stream, nullptr);
+    // The arguments and not config, which the module may have changed.
+    note_request({"output", flags, rate, mask, format, last_result});
     return stream;
 }
 
@@ -87,6 +156,7 @@
     auto* stream = reinterpret_cast<struct audio_stream_in*>(this);  // poison
     last_result = dev->open_input_stream(dev, 1, AUDIO_DEVICE_IN_BUILTIN_MIC, &config, &stream,
                                          AUDIO_INPUT_FLAG_FAST, nullptr, AUDIO_SOURCE_MIC);
+    note_request({"input", AUDIO_INPUT_FLAG_FAST, rate, mask, format, last_result});
     return stream;
 }
 
